The preview tests are meant to confirm that the preview stretches the captured desktop over its whole client area. Today `ShowsStretched` also accepts a picture drawn unscaled from the top left corner, so a preview that stops stretching would go unnoticed. It should tell these two apart, and it should still accept a later capture that contains the preview and the main window.

`ShowsStretched` polls four screen pixels, each one pixel inside a corner of the preview's client area, and compares them with the four desktop colours. The desktop is four solid quadrants, so each pixel only says which quadrant it falls in. The preview is about two thirds of the screen in each direction. An unscaled picture drawn from the client's top left therefore reaches past the middle of the screen both ways, and all four corners show the expected colours without any stretching.

The 1024x768 row of `kPlacements` shows this. Its rectangle is 683x512 at 256,192, and I take the client area to be the same, as it would be without a frame. The present samples are columns 257 and 937 and rows 193 and 702. In an unscaled picture, column 937 shows screen column 681, which is right of 512, and row 702 shows screen row 510, which is below 384. The check returns true for the very fault that its name rules out.

What distinguishes the two cases is where the colours change. In a stretched picture they change at the middle of the client area, so I want one sample on each side of that middle in both directions. A distance of a sixteenth of the side keeps the samples clear of any blending at the boundary, and it is small enough to catch an unscaled picture. For the same example the new columns are 555 and 639 and the new rows are 416 and 480. Stretched, column 639 shows roughly screen column 574 and matches `bottomRight`. Unscaled, it shows column 383, which is still `bottomLeft`, so the check fails. Row 480 likewise shows screen row 432 when stretched but 288 when unscaled.

The centre of the client area would be the obvious place to sample, but a later picture also holds the preview and the main window, and the preview covers the middle of the screen. The existing comment chooses the corners for that reason. I therefore keep the new samples on the outer pixels already in use, along the right and bottom edges. At its load placement the preview ends at eleven twelfths of the screen, so it stays clear of both edges. The main window probably does too, since the corners already depend on its staying out of the way, but that is worth checking under openbox as well as on the bare server.

The corner comparisons stay, in the same order, and the new ones are joined to them with `&&`, so the check can only become stricter. Geometry is still read on each poll, which matters while the window is moving, and the new positions have to come from that same reading. The tests wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` for both the first and the second desktop, so both captures get the stronger check without a new test. The function still returns a plain `bool`.

@@ -28,6 +28,19 @@
     {1680, 1050, 96, {420, 262, 1120, 700}}, {1920, 1080, 96, {480, 270, 1280, 720}},
     {1280, 1024, 120, {320, 256, 853, 683}},
 };
+
+// Two places on one side of a rectangle, before and after the side's middle.
+struct MiddlePair {
+    int before, after;
+};
+
+// They lie a sixteenth of the length from the middle, clear of any blending where two colours
+// meet: start = 100 and length = 400 give 275 and 325.
+MiddlePair BesideMiddle(int start, int length)
+{
+    const int middle = start + length / 2, distance = length / 16;
+    return {middle - distance, middle + distance};
+}
 
 }  // namespace
 
@@ -73,17 +86,25 @@
 
 bool PreviewFixture::ShowsStretched(const Desktop& desktop)
 {
-    // Near the client area's corners, where the picture shows the screen's corners,
-    // beyond the preview and the main window that a later picture holds too.
+    // Near the client area's corners and along its right and bottom edges, where the picture shows
+    // the screen's edges, beyond the preview and the main window that a later picture holds too.
+    // The corners alone would also match a picture drawn at its natural size, as two thirds of the
+    // screen reach into all four quadrants; only a stretched one changes colour at the middle.
     return Eventually([&] {
         // Read again on each poll, as the window may still be moving. With x = 100 and width = 400
-        // the samples are at 101 and 498, one pixel inside the edges.
+        // the corner samples are at 101 and 498, one pixel inside the edges.
         const Rectangle client = x_.ClientGeometry(PreviewWindow());
         const int left = client.x + 1, right = client.x + client.width - 2;
         const int top = client.y + 1, bottom = client.y + client.height - 2;
+        const MiddlePair columns = BesideMiddle(client.x, client.width);
+        const MiddlePair rows = BesideMiddle(client.y, client.height);
         return x_.ScreenPixel(left, top) == desktop.topLeft && x_.ScreenPixel(right, top) == desktop.topRight &&
                x_.ScreenPixel(left, bottom) == desktop.bottomLeft &&
-               x_.ScreenPixel(right, bottom) == desktop.bottomRight;
+               x_.ScreenPixel(right, bottom) == desktop.bottomRight &&
+               x_.ScreenPixel(columns.before, bottom) == desktop.bottomLeft &&
+               x_.ScreenPixel(columns.after, bottom) == desktop.bottomRight &&
+               x_.ScreenPixel(right, rows.before) == desktop.topRight &&
+               x_.ScreenPixel(right, rows.after) == desktop.bottomRight;
     });
 }
 
